The expected demo start in the playback check is written out as finished text, with register addresses typed in by hand. The log it is compared with gets its addresses from the shared register constants and builds its text separately. If a constant or the line format changes, the two drift apart, and a correct controller is reported as being out of order. Make the expected start follow the same register constants and the same write and picture line format as the log. The texts that callers get today, their order and the `playback_order()` interface must stay exactly as they are.

The module has two descriptions of the same traffic. The `registers` array uses names from the `playback` namespace, such as `playback::interval` and `playback::reset`, and decides which writes are logged. The `order` array right below it repeats those registers as bare hex inside string literals, for example "a2 := 00 ca 9a 3b" and "a7 := 00". Nothing ties the "a2" in the text to `playback::interval`, although both mean address 0xA2.

The line format is duplicated in the same way. `note_write` prints the address with `%x :=` and appends each byte as a space and two hex digits, while `note_picture` puts "picture " in front of the buffer number. The literals in `order` imitate both formats by hand. Since `check_playback` compares whole lines of text, a small difference between the copies turns into a reported fault in the controller, even though the fault is in the tool.

A concrete case shows it. Today `playback::number` is 0xA6, so a write of 0x08 to it is logged as "a6 := 08", which is the second line of `order`. Suppose the constant in the register header became 0xB6. The filter would follow, and the log would hold "b6 := 08", but the literal would still say "a6 := 08". The check would then answer "'b6 := 08' in the place of 'a6 := 08'" for a controller that does the right thing. If the expected line is made from `playback::number` instead, both sides become "b6 := 08" and the check accepts it.

So I want one function that makes the text of a write and one that makes the text of a picture, used by the log and by the expected order alike. The formatting in `note_write` moves as it stands into `write_line`, including the 16-byte buffer and the comment that explains its size. `note_write` keeps its register filter in front and then only notes the result. `picture_line` does the same for `note_picture`, whose rule about an empty log stays where it is.

The expected order then becomes `start_lines`, which calls these two functions with the named registers and the raw bytes. This also makes the sequence easier to read: interval, number, reset, the first picture, reset again, the two timing blocks, `timing_load`, then `play` written with 1 and with 0. Pictures 17 to 24 are consecutive, so a short loop says that better than eight near-identical entries. Its `uint8_t` counter stops at 25, far from wrapping around.

I considered keeping the literals and adding a check that they agree with the constants. That would catch the drift, but it would keep both copies and add a third thing to maintain. A constexpr table of addresses and bytes is another option, but it would still have to be turned into text at run time, because `playback_order()` hands out C strings. Building the strings directly is the shorter way to the same result.

The return type `std::span<const char* const>` is declared in the header and must stay. The tests build `std::string` lists from the span and also append its elements to strings, so returning a span of `std::string` would change the interface for no gain. I therefore keep the built strings in one vector and a second vector of pointers to them, and return the second one as the span.

Lifetime is the part that needs care. A span into a local vector would dangle, and a fresh vector on each call would break the test helper that takes `begin()` from one call and `end()` from another. Function-local statics solve both: the vectors are built once, on the first call, and each later call returns the same range. The pointers are taken from the strings after they have settled in their static vector, which is const and never reallocates. That matters because a short line such as "a7 := 00" is probably stored inside the `std::string` object itself. Local statics also avoid depending on initialisation order between source files.

The byte arguments are temporary vectors bound to a `std::span<const uint8_t>` parameter. This is safe, because the temporaries live until the end of the full expression, and `write_line` copies what it needs into the returned string. In `check_playback` I only introduce a local `order` that holds the span from `playback_order()`. It has the same name and the same element type as the old array, so the conditions that use `order.size()` keep their meaning.

For present inputs nothing should differ. A write of 00 CA 9A 3B to 0xA2 gives "a2 := 00 ca 9a 3b" before and after, and the first expected line is that same text in both cases. What does change is the cost: the order is no longer a compile-time constant but takes a few allocations on first use, which is irrelevant for a tool like this.

Sharing the format has one drawback: a mistake in `write_line` would now affect both sides equally, and comparing a log with the order would no longer reveal it. A test should therefore pin the literal text of the eighteen lines from `playback_order()`, or at least "2200a := 16 00 0a 00 60 00 52 00 20 04 c2 08", "picture 16" and "picture 24". It should also log the whole start through `note_write` and `note_picture` and expect an empty answer from `check_playback`, which shows that both paths still meet.

@@ -3,7 +3,8 @@
  * order of a demo start. `note_write` keeps only writes to the listed registers, in hex.
  * `note_readiness` empties the log when it follows anything but another readiness line, so each
  * restart begins afresh. `check_playback` skips readiness lines, walks the expected order, and
- * past its end accepts only more pictures.
+ * past its end accepts only more pictures. That order is made from the register constants, with
+ * the same functions that write the log's lines.
  */
 #include "cardsim/playback.h"
 
@@ -21,27 +22,6 @@
 constexpr std::array registers{playback::timing_a, playback::timing_b, playback::play, playback::timing_load,
                                playback::interval, playback::number,   playback::reset};
 
-constexpr std::array order{
-    "a2 := 00 ca 9a 3b",
-    "a6 := 08",
-    "a7 := 00",
-    "picture 16",
-    "a7 := 01",
-    "22002 := 4c 04 d6 0b",
-    "2200a := 16 00 0a 00 60 00 52 00 20 04 c2 08",
-    "a1 := 01",
-    "a0 := 01",
-    "a0 := 00",
-    "picture 17",
-    "picture 18",
-    "picture 19",
-    "picture 20",
-    "picture 21",
-    "picture 22",
-    "picture 23",
-    "picture 24",
-};
-
 std::string hex(uint8_t value)
 {
     char text[3];
@@ -52,17 +32,44 @@
 bool is_readiness(const std::string& line) { return line.starts_with("ready?"); }
 bool is_picture(const std::string& line) { return line.starts_with("picture"); }
 
+std::string write_line(uint32_t addr, std::span<const uint8_t> bytes)
+{
+    // Holds up to eight hex digits, " :=" and the terminator.
+    char line[16];
+    std::snprintf(line, sizeof line, "%x :=", static_cast<unsigned>(addr));
+    std::string text = line;
+    for (const uint8_t b : bytes) { text += ' ' + hex(b); }
+    return text;
+}
+
+std::string picture_line(uint8_t buffer) { return "picture " + std::to_string(buffer); }
+
+// A whole demo start, as the log would hold it.
+std::vector<std::string> start_lines()
+{
+    using bytes = std::vector<uint8_t>;
+    std::vector<std::string> lines{
+        write_line(playback::interval, bytes{0x00, 0xCA, 0x9A, 0x3B}),
+        write_line(playback::number, bytes{0x08}),
+        write_line(playback::reset, bytes{0x00}),
+        picture_line(16),
+        write_line(playback::reset, bytes{0x01}),
+        write_line(playback::timing_a, bytes{0x4C, 0x04, 0xD6, 0x0B}),
+        write_line(playback::timing_b, bytes{0x16, 0x00, 0x0A, 0x00, 0x60, 0x00, 0x52, 0x00, 0x20, 0x04, 0xC2, 0x08}),
+        write_line(playback::timing_load, bytes{0x01}),
+        write_line(playback::play, bytes{0x01}),
+        write_line(playback::play, bytes{0x00}),
+    };
+    for (uint8_t buffer = 17; buffer <= 24; ++buffer) { lines.push_back(picture_line(buffer)); }
+    return lines;
+}
+
 } // namespace
 
 void playback_log::note_write(uint32_t addr, std::span<const uint8_t> bytes)
 {
     if (std::find(registers.begin(), registers.end(), addr) == registers.end()) { return; }
-    // Holds up to eight hex digits, " :=" and the terminator.
-    char line[16];
-    std::snprintf(line, sizeof line, "%x :=", static_cast<unsigned>(addr));
-    std::string text = line;
-    for (const uint8_t b : bytes) { text += ' ' + hex(b); }
-    note(std::move(text));
+    note(write_line(addr, bytes));
 }
 
 void playback_log::note_readiness(int answered)
@@ -74,7 +81,7 @@
 void playback_log::note_picture(uint8_t buffer)
 {
     // A picture with nothing logged before it is no demo and is left out.
-    if (!noted.empty()) { note("picture " + std::to_string(buffer)); }
+    if (!noted.empty()) { note(picture_line(buffer)); }
 }
 
 void playback_log::note(std::string line)
@@ -83,10 +90,21 @@
     if (noted.size() < lines_max) { noted.push_back(std::move(line)); }
 }
 
-std::span<const char* const> playback_order() { return order; }
+std::span<const char* const> playback_order()
+{
+    // Built once and kept: the pointers handed out reach into these strings.
+    static const std::vector<std::string> lines = start_lines();
+    static const std::vector<const char*> texts = [] {
+        std::vector<const char*> pointers;
+        for (const std::string& line : lines) { pointers.push_back(line.c_str()); }
+        return pointers;
+    }();
+    return texts;
+}
 
 std::string check_playback(std::span<const std::string> lines)
 {
+    const std::span<const char* const> order = playback_order();
     size_t at = 0;
     for (const std::string& line : lines) {
         if (is_readiness(line) || (at == order.size() && is_picture(line))) { continue; }
